The tests turn a piece only by calling AdvanceTurn directly, one step at a time, so they say nothing about how a turn keeps its pace over whole frames. A turn that slowed down with slow frames, jumped after a stall or forgot to ask for its next frame would pass unnoticed. Please cover a turn run through complete frames: it should take about the same time at several frame rates, begin with one step after a rest, stay bounded after a stall, and keep requesting frames while under way. A turn waiting for a selected piece should stay put in a slow frame too.

The TurnTest fixture measures a turn with FramesToFinish, which calls AdvanceTurn until rotationLeft is zero and counts the calls. That count is called frames, but it is really a count of steps, because no tick is involved and no other part of a frame runs. The fixture holds only a GameState, a TableView and a GameOptions, so none of its tests can run a complete frame as it stands.

This matters because the pace of a turn is a property of the whole frame. The header of the frame steps says that turns take as many steps as the time since the last frame holds, with one step after a rest and at most MAX_STEPS_PER_FRAME. If AdvanceFrame called AdvanceTurn once per frame and ignored stepsDue, every count from FramesToFinish would stay the same. The player would still see turns drag on a slow screen.

The NextFrameDelay table has a similar gap. Its first cases are a table at rest, a scatter and the background alone, and no entry there describes a turning piece. A turn that did not request its next frame would stop half-way until something else caused a frame to be drawn. I want a case with a selected piece, 45 degrees left and turnInPlane set, which expects a delay of 0.

The same loop compares only the returned delay. NextFrameDelay also records in timing.moving whether the next frame follows at once, and the step count of that next frame depends on this flag. Each case starts from a fresh FrameTiming, where moving is true, so a call that never cleared the flag would go unseen. I check it in two situations: no delay at all must leave it false, and a delay of 0 must leave it true. For the delays in between, the header leaves room for interpretation, since the background is paced at 100 ms and still has to step its colours by elapsed time. I therefore make no claim about the flag in those cases.

For the turn itself, I give the fixture the remaining records that FrameRecords refers to, and one FrameRecords over all of them. A small helper then runs AdvanceFrame, FinishFrame and NextFrameDelay at one tick, which is the order the window uses. I could instead set stepsDue by hand and loop over AdvanceTurn, but that would repeat the rule inside the test rather than check that the program follows it. FramesToFinish stays as it is, because the existing tests use it to check the step arithmetic and the snapping, and those checks are still useful on their own.

Each turn starts from a known state: the piece has IDENTITY_ORIENT, the timing is fresh, and moving is false, so the first frame comes after a rest. The branded background is switched off, so that a request for the next frame comes from the turn and not from the cycling colours. The first frame is at tick 10000, and it must take exactly one step although ten seconds have passed since tick 0. With an angle step of 3 and a turn of -90 degrees, rotationLeft must then be -87.

Take frames of 50 ms as the first example. Today FramesToFinish reports 30 for this turn, whatever time the frames take. Through whole frames, the first one takes one step and 29 remain. Each later frame holds three steps, so nine of them leave two steps, and the tenth finishes the turn. That makes 11 frames in total. A program that took one step per frame would need 30 frames, with 1450 ms between the first and the last instead of 500 ms.

Frames of 20 ms check the carried fraction. Each one holds 1.2 steps, so 24 of them hold 28.8 and complete only 28 steps, while the twenty-fifth reaches the 29 that are needed. The total is 26 frames. If the fraction were dropped after every frame, each frame would take one step and the total would be 30. Frames of 17 ms give 30 in all and frames of 100 ms give 6, so the table covers an ordinary screen as well as a very slow one.

I choose these durations so that rounding cannot decide the result. At 50 ms and 100 ms the accumulated time at the end holds 30 steps where 29 are needed, so a tiny error in the floating-point carry cannot add a frame. The last frame may also hold more steps than the turn has left, which checks that the surplus steps do nothing harmful. After each run, the flag must be clear and the orientation must equal the exact result of a quarter turn, independent of the pace.

A stall needs a finer angle step, because at 3 degrees the remaining 29 steps would fit within the limit and the limit would have no visible effect. With a step of 0.25, the first frame leaves -89.75. A frame 5000 ms later would hold 300 steps, but at most 60 are taken, so rotationLeft must be -74.75. Without the limit it would be -14.75, and the turn would still be under way, so the two outcomes are clearly distinct.

The test of the pending turn calls AdvanceTurn once with selected at -1 and checks that rotationLeft is still 45. I keep that check and follow it with one AdvanceFrame at tick 5000, whose elapsed time allows many steps. The remaining angle, the flag and the orientation of the piece must all be unchanged. The rest of that test continues from the same 45 degrees, so its comment about 43.5 being left remains true.

While a turn is under way, every frame must request the next one at once. I accept either that request or a finished turn, and I do not check what the final frame asks for. With the pointer never moved, the caption is due, and its effect on the delay is a separate matter that probably belongs to the timing tests. The loop is bounded, so a turn that never ended would fail the frame count instead of hanging the run.

@@ -97,6 +97,15 @@
   const Case cases[] = {
       {"at rest", [] {}, std::nullopt},
       {"scatter", [&] { state.scatterRunning = true; }, 0u},
+      {"turn under way",
+       [&] {
+         state.gameRunning = true;
+         state.pieces.resize(1);
+         state.selected = 0;
+         state.rotationLeft = 45.0f;
+         state.turnInPlane = true;
+       },
+       0u},
       {"background alone", [&] { options.brandedBackground = true; }, BACKGROUND_FRAME_MS},
       {"animated picture",
        [&] {
@@ -131,6 +140,10 @@
     timing.captionDue = false;
     c.arrange();
     EXPECT_EQ(NextFrameDelay(records, 1500), c.delay) << c.what;
+    // The next frame counts its steps by this: a rest, or a frame at once.
+    if (!c.delay || *c.delay == 0u) {
+      EXPECT_EQ(timing.moving, c.delay.has_value()) << c.what;
+    }
   }
 
   // After a rest one step; then as many as the time holds, at least one.
@@ -151,6 +164,12 @@
   GameState state;
   TableView table;
   GameOptions options;
+  ViewSetup view;
+  ScrollBars bars;
+  ShellInput shell;
+  EdgeScrollFlags edges;
+  FrameTiming timing;
+  FrameRecords records{state, options, view, table, bars, shell, edges, timing};
 
   void SetUp() override {
     state.pieces.resize(2);
@@ -164,6 +183,23 @@
     int frames = 0;
     for (; state.rotationLeft != 0.0f && frames < 10000; ++frames) AdvanceTurn(state, options);
     return frames;
+  }
+  // A turn in the plane about to begin on a table at rest, where nothing else
+  // asks for frames.
+  void StartTurnAfterRest(float degrees) {
+    options.brandedBackground = false;
+    state.gameRunning = true;
+    state.pieces[1].orient = IDENTITY_ORIENT;
+    state.rotationLeft = degrees;
+    state.turnInPlane = true;
+    timing = FrameTiming{};
+    timing.moving = false;
+  }
+  // One whole frame, as the window runs it; whether the next follows at once.
+  bool RunFrame(std::uint32_t tick) {
+    AdvanceFrame(records, tick);
+    FinishFrame(records, tick);
+    return NextFrameDelay(records, tick) == 0u;
   }
 };
 
@@ -190,6 +226,33 @@
   }
 }
 
+TEST_F(TurnTest, TurnKeepsItsTimeWhateverTheFrameRateAndDoesNotJumpAfterAStall) {
+  // One step in the first frame, then 29 more at sixty a second: about half
+  // a second at every rate.
+  UseStep(3.0f);
+  for (const auto& [frameMs, frames] : {std::pair{17u, 30}, {20u, 26}, {50u, 11}, {100u, 6}}) {
+    SCOPED_TRACE(frameMs);
+    StartTurnAfterRest(-90.0f);
+    std::uint32_t tick = 10000;
+    EXPECT_TRUE(RunFrame(tick));
+    EXPECT_EQ(state.rotationLeft, -87.0f);
+    int drawn = 1;
+    for (; state.rotationLeft != 0.0f && drawn < 1000; ++drawn) {
+      tick += frameMs;
+      EXPECT_TRUE(RunFrame(tick) || state.rotationLeft == 0.0f);
+    }
+    EXPECT_EQ(std::tuple(drawn, state.turnInPlane, state.pieces[1].orient),
+              std::tuple(frames, false, std::array<float, 9>{0, -1, 0, 1, 0, 0, 0, 0, 1}));
+  }
+
+  // Five seconds hold 300 steps; the stalled frame takes 60 of them.
+  UseStep(0.25f);
+  StartTurnAfterRest(-90.0f);
+  EXPECT_TRUE(RunFrame(10000));
+  EXPECT_TRUE(RunFrame(15000));
+  EXPECT_EQ(state.rotationLeft, -74.75f);
+}
+
 TEST_F(TurnTest, PendingTurnWaitsForASelectedPieceAndEndsAtZeroWhenTheStepChanges) {
   UseStep(0.5f);
   state.rotationLeft = 45.0f;
@@ -197,6 +260,9 @@
   state.selected = -1;
   AdvanceTurn(state, options);
   EXPECT_EQ(state.rotationLeft, 45.0f);
+  AdvanceFrame(records, 5000);  // nor do the many steps of a slow frame
+  EXPECT_EQ(std::tuple(state.rotationLeft, state.turnInPlane, state.pieces[1].orient),
+            std::tuple(45.0f, true, IDENTITY_ORIENT));
   state.selected = 1;
   for (int i = 0; i < 3; ++i) AdvanceTurn(state, options);  // 43.5 left
   UseStep(9.0f);
